Edit task can open on something the user did not point at. Any double-click in the task list starts it, including one on the blank area below the rows or on a check box. A Ctrl double-click edits the first selected entry rather than the one clicked. With the keyboard on the toolbar, Enter edits a task instead of pressing the highlighted button. After an entry is moved, a Shift selection still starts from its old row. Double-click, Enter and Shift selection should act on what the user aimed at, so that no wrong task is changed.

The handling of NM_DBLCLK in OnNotify looks only at the notification code. Once the header's hwndFrom is VirtualStringTree1, every double-click calls VirtualStringTree1DblClick, wherever it landed. That handler is the same as the Edit task button, and the editor then changes the first selected entry, so nothing in this path ties the edited task to the clicked row.

The blank area below the last row is the simplest case. The list sends NM_DBLCLK there too, with iItem set to -1. The first press on blank space normally clears the selection, and Edit task only requires that the list has entries, not that one is selected. The editor therefore opens with no entry to change.

The check box is the second case. Two quick clicks on a box are just two toggles, and the LVN_ITEMCHANGED branch already reports each of them. Today the double-click notification probably arrives on top of that, and the editor opens on whichever entry happens to be selected first. A user who toggles a box twice does not ask for the editor.

The third case is the one that can damage data. Suppose three rows, with row 0 selected, and the user double-clicks row 2 with Ctrl held. The first click adds row 2, so rows 0 and 2 are selected. The second press may toggle row 2 off again, but the result is the same either way: the first selected entry is row 0, and the editor opens on row 0. With the new lines, row 2 becomes the only selected row before VirtualStringTree1DblClick runs, so the editor opens on row 2.

To decide what was clicked, I use the NMITEMACTIVATE structure that comes with NM_DBLCLK. Its iItem gives the row, and its ptAction gives the point for a hit test. I prefer ptAction to the current cursor position, because the cursor may have moved by the time the message is handled, and a program that posts mouse messages does not move the cursor at all.

The hit test flags need care. LVHT_ONITEM is the union of the icon, label and state icon bits, and the list may report that whole union for a point that is on the row but on no particular part of it. Testing only the LVHT_ONITEMSTATEICON bit would then take an ordinary row click for a check box click. I therefore mask the flags with LVHT_ONITEM and require the result to equal LVHT_ONITEMSTATEICON. The same bit value also serves as LVHT_ABOVE, but iItem has already been checked to be a row by then, so a point outside the rows does not reach this test.

An alternative is to leave the selection alone and hand the clicked index to the editor. That does not fit here, since VirtualStringTree1DblClick takes no argument and the editor works from the first selected entry. Narrowing the selection uses that rule as it stands, and it also shows the user which task is being edited. The visible consequence is that a Ctrl or Shift double-click ends with one row selected.

Narrowing the selection makes the list send its own LVN_ITEMCHANGED notifications. If they went through, each one would reread every entry's selection, and for a moment none would be selected. I set showingEntries_ around the calls, as ShowEntries does for its own writes, and then call VirtualStringTree1Change once for the clicked row. That call copies the final selection into the entries and shows the row's description. After a plain double-click the row is already the only selected one, so SelectOnly leaves the selection bits untouched and nothing flickers.

The keyboard has the same kind of fault. TranslateKeys gives every message to TranslateAcceleratorA first, and Enter is a shortcut for Edit task. The toolbar can take the focus through Tab, so a user can move the highlight to Save and press Enter. The accelerator claims the key before the toolbar receives it, and the editor opens instead of the list being saved.

I handle that case before the accelerators: a WM_KEYDOWN of VK_RETURN whose hwnd is ToolBar1 asks the toolbar for its hot button and sends that button's command to the form as WM_COMMAND with BN_CLICKED. This is the form of an ordinary click, so the same handler runs. Just skipping the accelerator is not enough, because IsDialogMessageA would then treat Enter as a dialog's default key and the toolbar would probably still not get it. When no button is hot, the code falls through and Enter keeps its present meaning. The check ignores Shift and Ctrl, so Enter with either of them also presses the highlighted button.

The last fault concerns the anchor of a Shift selection. After the rows are updated, ShowEntries moves LVIS_FOCUSED to the first selected entry but does not touch the list's selection mark. Take an entry selected at row 0 and moved down to row 1. The focus is on row 1, while the mark probably stays on row 0. Shift with Down then selects rows 0 to 2, although the user started from row 1, and Delete task would take one entry too many. With the mark set together with the focus, the same keys select rows 1 and 2.

Because focus and mark belong together in both places, one small helper, FocusRow, sets them, and both ShowEntries and SelectOnly call it. ShowEntries still makes the row visible afterwards. Setting the mark does not change which rows are selected; it only decides where the next Shift selection begins.

I keep the helpers as free functions that take the window handle. They need nothing from TForm1 beyond the handle, and the class declaration can stay as it is. The comments that describe the guard, the shortcuts and the callers of VirtualStringTree1Change need adjusting, because each of them would otherwise describe only part of the behaviour.

A GUI test should pin down each target separately. Double-clicks on blank space and on a check box open no editor, and the box ends in the state it started in. With row 0 selected, a Ctrl double-click on row 2 opens the editor with the name of row 2. Enter on the toolbar with Save highlighted saves, while Enter in the list still opens the editor. Shift with Down after a move selects exactly two rows. It is also worth checking on a real list that the control does not alter the selection again after NM_DBLCLK returns.

@@ -5,12 +5,15 @@
  * too, so one set of handlers serves both windows. Toolbar clicks and accelerators carry the same
  * command ids, which OnCommand turns into member calls. List data moves both ways: ShowEntries
  * writes the session's entries into rows, and OnNotify carries the user's selection and check
- * marks back, with showingEntries_ keeping the first from triggering the second.
+ * marks back, with showingEntries_ keeping the first from triggering the second. The editor works
+ * on the first selected entry, so a double-click on a row first makes that row the only selected
+ * one, under the same guard.
  */
 #include "taskmanager/win32/unit1.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +98,51 @@
   return text;
 }
 
+// The row that a double-click asks to open. Nothing for one on the blank area below the rows, nor
+// for one on a check box, where the two clicks are two toggles.
+std::optional<int> RowToOpen(HWND list, const NMITEMACTIVATE& click) {
+  if (click.iItem < 0) return std::nullopt;
+  LVHITTESTINFO hit{};
+  hit.pt = click.ptAction;
+  SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  // LVHT_ONITEM is the icon, label and check box bits together, and a point on no particular part
+  // of the row may report all of them. Only the check box bit alone means the box.
+  if ((hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) return std::nullopt;
+  return click.iItem;
+}
+
+// Moves the keyboard focus to `row`, together with the mark from which a Shift selection starts;
+// otherwise the next one would still start from the row of an earlier click.
+void FocusRow(HWND list, int row) {
+  // The mask covers the focus bit alone, so the selection stays as it is.
+  ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);
+}
+
+// Makes `row` the only selected row. After a plain click it already is, and then the selection is
+// not written, which avoids needless repainting.
+void SelectOnly(HWND list, int row) {
+  const bool alone = ListView_GetSelectedCount(list) == 1 &&
+                     ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+  if (!alone) {
+    // Item -1 stands for every row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  FocusRow(list, row);
+}
+
+// The command of the toolbar's highlighted button, or nothing when no button is highlighted.
+std::optional<int> HotCommand(HWND toolBar) {
+  const int hot = static_cast<int>(SendMessageA(toolBar, TB_GETHOTITEM, 0, 0));
+  if (hot < 0) return std::nullopt;
+  TBBUTTON button{};
+  if (!SendMessageA(toolBar, TB_GETBUTTON, static_cast<WPARAM>(hot),
+                    reinterpret_cast<LPARAM>(&button)))
+    return std::nullopt;
+  return button.idCommand;
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::Platform& platform, std::string programDirectory)
@@ -158,7 +206,8 @@
 
 // Each shortcut sends the command of its toolbar button, so key and click end in the same handler.
 // Control with S, for example, gives the flags FVIRTKEY and FCONTROL with key 'S'. FSHIFT is not
-// set, so a shortcut does not match while Shift is held.
+// set, so a shortcut does not match while Shift is held. While the toolbar has the focus,
+// TranslateKeys takes Enter for the highlighted button before the table is consulted.
 void TForm1::CreateAccelerators() {
   std::vector<ACCEL> keys;
   for (const ShortcutSpec& shortcut : kShortcuts) {
@@ -174,8 +223,18 @@
 // cleared Handle this returns false.
 bool TForm1::TranslateKeys(MSG& message) {
   if (!Handle) return false;
-  // Accelerators come first: IsDialogMessageA treats Enter and the arrow keys as dialog navigation
-  // and would swallow them before they could act as shortcuts.
+  // On the toolbar, Enter presses the highlighted button. It has to be taken here: as an
+  // accelerator it would start Edit task whatever the button, and IsDialogMessageA would look for a
+  // dialog's default button. The command is sent as a click sends it.
+  if (message.hwnd == ToolBar1 && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+    if (const std::optional<int> command = HotCommand(ToolBar1)) {
+      SendMessageA(Handle, WM_COMMAND, MAKEWPARAM(*command, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(ToolBar1));
+      return true;
+    }
+  }
+  // Accelerators come before the dialog keys: IsDialogMessageA treats Enter and the arrow keys as
+  // dialog navigation and would swallow them before they could act as shortcuts.
   return TranslateAcceleratorA(Handle, accelerators_, &message) ||
          IsDialogMessageA(Handle, &message);
 }
@@ -287,11 +346,22 @@
   }
   if (header.hwndFrom != VirtualStringTree1) return 0;
   if (header.code == NM_DBLCLK) {
+    const std::optional<int> row =
+        RowToOpen(VirtualStringTree1, reinterpret_cast<const NMITEMACTIVATE&>(header));
+    if (!row) return 0;
+    // The editor changes the first selected entry. With Ctrl or Shift held that may be another one
+    // than the row under the mouse, so the selection is narrowed to this row first. The guard holds
+    // back the list's reports of the single steps; the one call after them takes over the result.
+    showingEntries_ = true;
+    SelectOnly(VirtualStringTree1, *row);
+    showingEntries_ = false;
+    VirtualStringTree1Change(*row);
     VirtualStringTree1DblClick();
     return 0;
   }
-  // While ShowEntries writes to the rows, the list reports those writes as changes too. Without
-  // the guard they would be copied back into the entries halfway through the update.
+  // While ShowEntries or the double-click above writes to the rows, the list reports those writes
+  // as changes too. Without the guard they would be copied back into the entries halfway through
+  // the update.
   if (header.code == LVN_ITEMCHANGED && !showingEntries_) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (!(change.uChanged & LVIF_STATE)) return 0;
@@ -537,11 +607,11 @@
   }
   while (rows() > entries.size())
     ListView_DeleteItem(VirtualStringTree1, static_cast<int>(rows() - 1));
-  // Keyboard focus follows a moved entry, which stays in view.
+  // Keyboard focus and the start of a Shift selection follow a moved entry, which stays in view.
   if (std::optional<std::size_t> first = Session().Entries().FirstSelected()) {
-    // The mask covers the focus bit alone, so the selection set by ShowRow stays as it is.
-    ListView_SetItemState(VirtualStringTree1, static_cast<int>(*first), LVIS_FOCUSED, LVIS_FOCUSED);
-    ListView_EnsureVisible(VirtualStringTree1, static_cast<int>(*first), FALSE);
+    const int row = static_cast<int>(*first);
+    FocusRow(VirtualStringTree1, row);
+    ListView_EnsureVisible(VirtualStringTree1, row, FALSE);
   }
   FitColumn();
   // The list sends its notifications during the calls above, so the guard can be lifted as soon as
@@ -568,8 +638,8 @@
 void TForm1::ShowServiceStatus(const std::string& line) { SetText(Label5, line); }
 
 // Rereads the selection of all entries, because one event can cover many rows and then names item
-// -1. This relies on row i showing entry i. Deselecting a row updates the entries but leaves the
-// description as it was.
+// -1, and because a double-click calls this once after changing several rows. This relies on row i
+// showing entry i. Deselecting a row updates the entries but leaves the description as it was.
 void TForm1::VirtualStringTree1Change(int item) {
   TaskEntries& entries = Session().Entries();
   for (std::size_t i = 0; i < entries.Count(); ++i)
